Most numbers the operator types for the sonar are sent even when the text is unusable. A sound speed of "1480,5" goes out as 0, a transmit power of 300 as 44, and a mistyped FPGA address writes to register 0. The tip then reports success.

Range, power, sound speed, TVG, brightness, data port, centre frequency, pulse width and FPGA values should be refused when they are unreadable or do not fit, with brightness limited to 0–16. Nothing should be sent, and the tip should say which text was wrong. The work period must keep treating unreadable text as 0. Usable input must behave as before.

The slots that take text from the operator convert it inside the queued task and send whatever the conversion returns. `speedSetting()` calls `inSpeed.toFloat()`, `txSetting()` casts `inTx.toInt()` to `uint8_t`, and `fchirpPulstT()` uses `toUShort()`. None of them asks Qt whether the conversion worked. A failed conversion normally returns 0, so a typing mistake becomes a real command that carries the value 0.

The tip makes this worse. It joins the label, the typed text and `outcome(r)`, and `outcome(r)` only knows how the exchange with the device ended. If the sonar acknowledges the 0, the operator reads back his own text followed by a success message, and nothing tells him that another value was set.

Take a sound speed typed with a decimal comma, "1480,5". `toFloat()` rejects the comma and returns 0, so `SoundSpeed` goes out with 0.0 and the tip shows 1480,5 as sent. With the new code no request is made. The tip is the label, the typed text, and then `--“1480,5”不是可用的数字，命令未发送`.

The whole numbers have a second fault, because a readable value can be too large for its field. A power of "300" passes `toInt()`, and the cast to `uint8_t` turns it into 44. A port of "70000" becomes 4464 in the same way. In future the power tip ends with `--300 超出范围 0 到 255，命令未发送`, and the port is refused against 65535.

The FPGA operations are the most serious case. `runReadFpga()` and `runWriteFpga()` do look at the `ok` flags, but only to replace a bad value with 0. With the address "2G" and the value "1", the write therefore goes to register 0 with the value 1. Writing to a register that nobody named is worse than not writing at all, so both functions should return before they build any bytes.

The file already has the right model in `ipAndPortSetting()`: an address that does not parse gets a tip ending in `命令未发送`, and the task returns before any request. I follow that form, so a refusal looks the same for a number as for an address. It also means that a refused input never reaches `noteResult()` and cannot count as a request the device left unanswered.

I could check each conversion where it stands, but the same conditions and messages would then be repeated in about ten slots. Some commands also carry more than one number: TVG has three, the centre frequency two, and an FPGA write an address and a value. A small file-local class, `TypedNumbers`, suits this better. It reads the numbers one after another, remembers the first problem, and leaves one `ok()` test for each command. Because it keeps the offending text, the TVG tip can say which of the three values was wrong.

The checks stay inside the tasks instead of moving to the slots. The tips then keep their order relative to commands queued earlier, which is also how the address check works. It needs no new member either, so the class declaration can stay as it is. The messages go through `CmdDialog::tr()`, so they share the translation context of the other tips.

For real numbers the success flag is not enough. Qt accepts "nan" and "inf" as valid text, and neither is a usable range or sound speed. `real()` therefore also requires the magnitude to be at most the largest `float`. I write the comparison so that NaN fails it too. The limit is applied after scaling, because `realFcSetting()` multiplies by 1000 and a very large input could leave the `float` range only at that point. The order of operations is unchanged: first `toFloat()`, then the multiplication in `double`, then one cast. 450 is still sent as 450000.

I do not want to judge which physical values make sense, beyond what the file already knows. Zero and negative real numbers still go through, and the device decides about them. Brightness is the exception, because `kMaxBrightness` already states its range and the add and subtract slots stay inside it. Today a typed "20" is sent as 20, and from now on it is refused. For power I know only that the field is one byte, so 255 is the limit there.

`periodSetting()` must not follow the others. Unreadable text becomes 0 there, and 0 is let through on purpose. The range setting uses the same value to let the device choose its own period. A unit test already calls `periodSetting("abc")`, and it probably pins exactly this. I leave the code of that slot alone and add a comment, so that the exception does not look like an oversight.

In `maxSetting()` the check has to come before the comparison with `workCycle`, not just before the `MaxRange` request. With no header stored yet, `workCycle` is 0, so "abc" read as 0 satisfies `0 >= 0` and resets the work period before the range of 0 is sent. Returning at the top of the task avoids both requests.

Callers that pass proper numbers should notice no difference. The headless recorder formats range, brightness and power with `QString::number`, and the device search passes a configured port, which is presumably a valid number. Surrounding blanks are still accepted, because Qt's conversions ignore them, and hexadecimal input still works with or without `0x`. One visible difference is that bad input without a connection now gets the input message instead of the failed-command tip, which is the more useful of the two. `realFcSetting()` keeps showing its tip in a dialog as well, so a refused frequency appears there too.

A test should run against the simulator and check both the tip and the absence of a request. Useful cases are "1480,5" and "nan" for the sound speed, "255" and "300" for the power, "16" and "17" for the brightness, and "65535" and "70000" for the port. A TVG triple with only the second value wrong should name that value. An FPGA write with a bad address, and another with a bad value, should send nothing, while "20" with "DEADBEEF" should produce the same bytes as today. Finally, `periodSetting("abc")` should still send 0.

@@ -7,6 +7,9 @@
  * number stamped on each task ties it to its connection, so raising the number cancels queued and
  * running work together. The client and the link counters belong to the worker, while the queue
  * and the last frame header are shared under separate locks.
+ *
+ * Numbers arrive as the text an operator typed. The tasks read them through TypedNumbers, and text
+ * that cannot be used ends in a tip and not in a request; only periodSetting() reads it as 0.
  */
 #include "showClass/CmdDialog.h"
 
@@ -17,6 +20,7 @@
 #include <QUrl>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 Q_LOGGING_CATEGORY(lcCmdDialog, "oq.cmd")
 
@@ -55,6 +59,80 @@
 {
     return QString::fromStdString(CmdMessage::hex(static_cast<const uint8_t*>(data), len));
 }
+
+// Reads the numbers typed for one command. Each read returns a value, 0 for text that cannot be
+// used, and the first such text is remembered. A task reads all its numbers, then asks ok() once
+// and sends nothing if the answer is false.
+class TypedNumbers
+{
+public:
+    // A decimal whole number from 0 to max.
+    int whole(const QString& text, int max)
+    {
+        bool ok = false;
+        // Read wider than any field, so that 70000 is reported as out of range and is not cut down
+        // to the 16 bits of a port.
+        const qlonglong value = text.toLongLong(&ok);
+        if (!ok) {
+            refuse(CmdDialog::tr("--“%1”不是整数，命令未发送").arg(text));
+            return 0;
+        }
+        if (value < 0 || value > max) {
+            refuse(outOfRange(text, QString::number(max)));
+            return 0;
+        }
+        return static_cast<int>(value);
+    }
+
+    // A hexadecimal number from 0 to max, with or without a 0x prefix: 1F gives 31.
+    uint32_t hexadecimal(const QString& text, uint32_t max)
+    {
+        bool ok = false;
+        const qulonglong value = text.toULongLong(&ok, 16);
+        if (!ok) {
+            refuse(CmdDialog::tr("--“%1”不是十六进制数，命令未发送").arg(text));
+            return 0;
+        }
+        if (value > max) {
+            refuse(outOfRange(text, QString::number(max, 16).toUpper()));
+            return 0;
+        }
+        return static_cast<uint32_t>(value);
+    }
+
+    // A real number, multiplied by factor in double and rounded once to float.
+    float real(const QString& text, double factor = 1.0)
+    {
+        bool ok = false;
+        const double value = static_cast<double>(text.toFloat(&ok)) * factor;
+        // Qt reads "nan" and "inf" as valid numbers. The comparison is false for both, and also
+        // for a product that no longer fits a float.
+        const bool fits = std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+        if (!ok || !fits) {
+            refuse(CmdDialog::tr("--“%1”不是可用的数字，命令未发送").arg(text));
+            return 0.0f;
+        }
+        return static_cast<float>(value);
+    }
+
+    bool ok() const { return m_problem.isEmpty(); }
+    // The end of the tip when ok() is false; it takes the place of outcome().
+    const QString& problem() const { return m_problem; }
+
+private:
+    static QString outOfRange(const QString& text, const QString& max)
+    {
+        return CmdDialog::tr("--%1 超出范围 0 到 %2，命令未发送").arg(text, max);
+    }
+
+    void refuse(const QString& problem)
+    {
+        if (m_problem.isEmpty())
+            m_problem = problem;
+    }
+
+    QString m_problem;
+};
 
 } // namespace
 
@@ -456,6 +534,8 @@
 void CmdDialog::periodSetting(QString inPeriod)
 {
     postTask([this, inPeriod] {
+        // Not read through TypedNumbers: text that is no number counts as 0 here, and a period of
+        // 0 leaves the choice to the device.
         const float x = inPeriod.toFloat();
         const QString label = tr("工作周期：") + inPeriod;
         // The header is read when the task runs, not when it was queued. With maxDist 150 the
@@ -474,7 +554,14 @@
 void CmdDialog::maxSetting(QString inMax)
 {
     postTask([this, inMax] {
-        const float x = inMax.toFloat();
+        const QString label = tr("最大距离：") + inMax;
+        TypedNumbers typed;
+        const float x = typed.real(inMax);
+        // Checked before anything is sent, because the work period below would be reset as well.
+        if (!typed.ok()) {
+            report(label + typed.problem());
+            return;
+        }
         Ret r = Client::CmdOk;
         // With a workCycle of 0.1 the limit is about 75, so a range of 100 first sends period 0,
         // while 50 goes out directly.
@@ -488,7 +575,7 @@
             r = m_cmdClient->sendCMD(Client::MaxRange, x);
             noteResult(r);
         }
-        report(tr("最大距离：") + inMax + outcome(r));
+        report(label + outcome(r));
     });
 }
 
@@ -552,9 +639,17 @@
 void CmdDialog::txSetting(QString inTx)
 {
     postTask([this, inTx] {
-        const Ret r = m_cmdClient->sendCMD(Client::TxPower, static_cast<uint8_t>(inTx.toInt()));
+        const QString label = tr("发射功率：") + inTx;
+        TypedNumbers typed;
+        // The field is one byte; without the limit 300 would travel as 44.
+        const auto power = static_cast<uint8_t>(typed.whole(inTx, std::numeric_limits<uint8_t>::max()));
+        if (!typed.ok()) {
+            report(label + typed.problem());
+            return;
+        }
+        const Ret r = m_cmdClient->sendCMD(Client::TxPower, power);
         noteResult(r);
-        report(tr("发射功率：") + inTx + outcome(r));
+        report(label + outcome(r));
     });
 }
 
@@ -581,28 +676,52 @@
 void CmdDialog::speedSetting(QString inSpeed)
 {
     postTask([this, inSpeed] {
-        const Ret r = m_cmdClient->sendCMD(Client::SoundSpeed, inSpeed.toFloat());
+        const QString label = tr("声速：") + inSpeed;
+        TypedNumbers typed;
+        const float speed = typed.real(inSpeed);
+        if (!typed.ok()) {
+            report(label + typed.problem());
+            return;
+        }
+        const Ret r = m_cmdClient->sendCMD(Client::SoundSpeed, speed);
         noteResult(r);
-        report(tr("声速：") + inSpeed + outcome(r));
+        report(label + outcome(r));
     });
 }
 
 void CmdDialog::adtvgSetting(QString inA, QString inB, QString inC)
 {
     postTask([this, inA, inB, inC] {
-        const Ret r = m_cmdClient->sendCMD(Client::Tvg, inA.toFloat(), inB.toFloat(), inC.toFloat());
+        const QString label = tr("TVG 高级") + QStringLiteral(": ") + inA + QLatin1Char(',') + inB
+                              + QLatin1Char(',') + inC;
+        // The three values travel in one request, so one unusable text holds back all of them.
+        TypedNumbers typed;
+        const float a = typed.real(inA);
+        const float b = typed.real(inB);
+        const float c = typed.real(inC);
+        if (!typed.ok()) {
+            report(label + typed.problem());
+            return;
+        }
+        const Ret r = m_cmdClient->sendCMD(Client::Tvg, a, b, c);
         noteResult(r);
-        report(tr("TVG 高级") + QStringLiteral(": ") + inA + QLatin1Char(',') + inB + QLatin1Char(',') + inC
-               + outcome(r));
+        report(label + outcome(r));
     });
 }
 
 void CmdDialog::luminSetting(QString inLumin)
 {
     postTask([this, inLumin] {
-        const Ret r = m_cmdClient->sendCMD(Client::Brightness, static_cast<uint8_t>(inLumin.toInt()));
+        const QString label = tr("亮度：") + inLumin;
+        TypedNumbers typed;
+        const auto brightness = static_cast<uint8_t>(typed.whole(inLumin, kMaxBrightness));
+        if (!typed.ok()) {
+            report(label + typed.problem());
+            return;
+        }
+        const Ret r = m_cmdClient->sendCMD(Client::Brightness, brightness);
         noteResult(r);
-        report(tr("亮度：") + inLumin + outcome(r));
+        report(label + outcome(r));
     });
 }
 
@@ -642,7 +761,12 @@
             report(label + tr("--IP 地址无效，命令未发送"));
             return;
         }
-        const auto port = static_cast<uint16_t>(inPort.toInt());
+        TypedNumbers typed;
+        const auto port = static_cast<uint16_t>(typed.whole(inPort, std::numeric_limits<uint16_t>::max()));
+        if (!typed.ok()) {
+            report(label + typed.problem());
+            return;
+        }
         const Ret r = m_cmdClient->sendCMD(Client::DataDestination, octets, port);
         noteResult(r);
         report(label + outcome(r));
@@ -668,12 +792,17 @@
 void CmdDialog::realFcSetting(QString inLow, QString inHigh)
 {
     postTask([this, inLow, inHigh] {
-        // Scaled in double and rounded once to float, so 450 is sent as 450000. The tip shows the
-        // text as it was typed.
-        const auto lo = static_cast<float>(static_cast<double>(inLow.toFloat()) * 1000.0);
-        const auto hi = static_cast<float>(static_cast<double>(inHigh.toFloat()) * 1000.0);
-        const Ret r = request(CmdMessage::centreFrequency(lo, hi), Form::Ack);
-        const QString tip = tr("中心频率：") + inLow + QStringLiteral(", ") + inHigh + outcome(r);
+        // The factor turns 450 into the 450000 that is sent. The tip shows the text as it was
+        // typed.
+        TypedNumbers typed;
+        const float lo = typed.real(inLow, 1000.0);
+        const float hi = typed.real(inHigh, 1000.0);
+        QString tip = tr("中心频率：") + inLow + QStringLiteral(", ") + inHigh;
+        if (typed.ok())
+            tip += outcome(request(CmdMessage::centreFrequency(lo, hi), Form::Ack));
+        else
+            tip += typed.problem();
+        // A refused frequency is shown in the dialog too, like any other result of this command.
         report(tip);
         emit sigShowTipsInDialog(tip, titleMessage());
     });
@@ -682,8 +811,15 @@
 void CmdDialog::fchirpPulstT(QString inchirpPulstT)
 {
     postTask([this, inchirpPulstT] {
-        const Ret r = request(CmdMessage::chirpPulse(inchirpPulstT.toUShort()), Form::Ack);
-        report(tr("脉宽：") + inchirpPulstT + outcome(r));
+        const QString label = tr("脉宽：") + inchirpPulstT;
+        TypedNumbers typed;
+        const auto micros = static_cast<uint16_t>(typed.whole(inchirpPulstT, std::numeric_limits<uint16_t>::max()));
+        if (!typed.ok()) {
+            report(label + typed.problem());
+            return;
+        }
+        const Ret r = request(CmdMessage::chirpPulse(micros), Form::Ack);
+        report(label + outcome(r));
     });
 }
 
@@ -868,10 +1004,14 @@
 void CmdDialog::runReadFpga(const QString& addr, quint16 length)
 {
     QString tip = tr("读fpga：地址：") + addr + tr(" 长度：") + QString::number(length);
-    bool ok = false;
-    // Read as hexadecimal with or without a 0x prefix: 1F gives 31.
-    const uint16_t address = addr.toUShort(&ok, 16);
-    const auto bytes = CmdMessage::fpgaRead(ok ? address : 0, length);
+    TypedNumbers typed;
+    const auto address = static_cast<uint16_t>(typed.hexadecimal(addr, std::numeric_limits<uint16_t>::max()));
+    // Register 0 is a register like any other, so it must not stand in for a mistyped address.
+    if (!typed.ok()) {
+        report(tip + typed.problem());
+        return;
+    }
+    const auto bytes = CmdMessage::fpgaRead(address, length);
     qCInfo(lcCmdDialog).noquote() << "读fpga 指令：" << hexText(bytes.data(), bytes.size());
     // The device answers 0 as 4 and sends at most 256 bytes.
     const size_t expected = length == 0 ? 4 : (length > kMaxRegisterBytes ? kMaxRegisterBytes : length);
@@ -895,11 +1035,16 @@
 void CmdDialog::runWriteFpga(const QString& addr, const QString& value)
 {
     QString tip = tr("写fpga：地址：") + addr + tr("值：") + value;
-    bool ok = false;
-    const uint16_t address = addr.toUShort(&ok, 16);
-    bool okValue = false;
-    const uint32_t v = value.toUInt(&okValue, 16);
-    const auto bytes = CmdMessage::fpgaWrite(ok ? address : 0, okValue ? v : 0);
+    TypedNumbers typed;
+    const auto address = static_cast<uint16_t>(typed.hexadecimal(addr, std::numeric_limits<uint16_t>::max()));
+    const uint32_t v = typed.hexadecimal(value, std::numeric_limits<uint32_t>::max());
+    // Either text alone is enough to refuse: a wrong address would change a register nobody named,
+    // and a wrong value would clear the right one.
+    if (!typed.ok()) {
+        report(tip + typed.problem());
+        return;
+    }
+    const auto bytes = CmdMessage::fpgaWrite(address, v);
     qCInfo(lcCmdDialog).noquote() << "写fpga 指令：" << hexText(bytes.data(), bytes.size());
     std::vector<uint8_t> reply;
     // The reply is requested as well so that the bytes of an unexpected answer can be shown in
